A journal record is lost as soon as a single write to the file fails. That can happen when the journal exists but another program, such as a backup tool or a virus scanner, holds it for a moment. Support then misses an event that a short wait would have saved. When an existing journal refuses a record, please try again for a short, bounded time, keeping the time stamp of the first attempt. If the record still cannot be written, report it on the debug output as today. When there is no journal file after a failure, report it without waiting.

Append builds the record, decides on rollover and byte-order mark, and calls AppendFileBytes once. If that call returns false, the only reaction is the debug message, and the record is gone because nothing else holds it. For a missing folder that is the right outcome. For a journal that another program holds for a few dozen milliseconds it is needlessly harsh, since the same write would succeed a moment later. On Windows such short holds are ordinary, because scanners and backup tools open files that have just changed.

I want a small, fixed number of attempts: three, with 50 milliseconds between them. The pauses therefore add about 100 milliseconds at most, plus scheduling delay. The console flow and the login flow both call Append directly on a temporary Journal, so the wait happens in the caller's thread. That is probably unnoticeable there, but it is the reason to keep the bound low. Keeping failed records in memory for the next call would avoid the wait, but those temporary objects do not live long enough to hold them, and a record would still be lost if the program closed first.

The simplest version would repeat only the AppendFileBytes call, and I reject it. The rollover and the byte-order mark both depend on the size read before the write, and another copy of the program can change the file during the pause. If that copy renames the journal away, a repeated write with the old decision could start a new file without its mark. If the file was empty at first and the other copy has since written to it, the old decision would put a mark in the middle. So each attempt has to read the size again and decide afresh. I therefore move that sequence into a helper, AppendOnce, which takes the record by value so that inserting the mark never leaks into the next attempt.

The record itself is built once, before the first attempt. Its time stamp should say when the event was journaled, not when the file became free. One consequence is that another copy may write a slightly later record first, so two neighbouring lines can be out of order by a fraction of a second. I accept that, because the stamps remain truthful.

Waiting only makes sense if there is a file that somebody can be holding. After a failed attempt I ask FileSizeOf for the path, and if it gives nothing, the loop ends and the message goes out at once. This covers a missing folder, and also a rollover whose rename succeeds but whose new file cannot be created. A journal that is permanently read-only does go through all three attempts before the message. It still has to be checked that FileSizeOf reports a size on Windows while another program holds the file; if it does not, that case simply behaves as it does now.

Take a journal of 5,000 bytes that is held for 70 milliseconds, and a record of 100 bytes. At present the single write fails, the message appears and the file stays at 5,000 bytes. With the new loop the first attempt fails, the second at about 50 milliseconds fails too, and the third at about 100 milliseconds succeeds, so the file ends at 5,100 bytes with no message. For the folder "/nonexistent/dadudez/", the present code fails once and reports it. The new code does the same, because FileSizeOf finds no file and no pause takes place.

Repeating a write is only clean if a failed one leaves nothing behind. The journal is meant to take a record whole or not at all, so a duplicate fragment is unlikely, though a nearly full disk is probably the case to check in AppendFileBytes.

A test should make an existing journal refuse writes, release it from another thread during the first pause, and expect the record exactly once. A second test should keep it refused and expect one message with the content unchanged. A third should confirm that a missing folder returns without the pauses.

@@ -2,7 +2,8 @@
  * Builds journal lines and appends them to the journal file. Each field's name and value go from
  * Windows-1252 to UTF-8, with control characters turned into spaces, behind a local time stamp.
  * Before a record would take the file past its size limit, the file is renamed to its previous
- * name, and a new file starts with a byte-order mark.
+ * name, and a new file starts with a byte-order mark. A record that an existing file refuses is
+ * tried again after a short pause, since another program may be holding the file for a moment.
  */
 #include "flows/Journal.h"
 
@@ -10,8 +11,10 @@
 #include "settings/DebugOutput.h"
 #include "settings/FileBytes.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -80,16 +83,24 @@
     return line;
 }
 
-void Journal::Append(const std::vector<JournalField>& fields) const
+namespace {
+
+// How many times a record is tried in all, and the wait before each new attempt.
+constexpr int kAppendAttempts = 3;
+constexpr std::chrono::milliseconds kAppendPause{50};
+
+// Tries once to append record to the file at path, which first becomes previousPath when the
+// record would take it past the limit. The size is read anew at each attempt, because another
+// copy of the program may have written or renamed the file in between. False when the record
+// could not be written.
+bool AppendOnce(const std::string& path, const std::string& previousPath, std::string record)
 {
-    const std::string path = m_folder + kFileName;
-    std::string record = Line(LocalTimeNow(), fields) + "\r\n";
     // For example, a file of 1,048,500 bytes and a 100-byte record make 1,048,600, which is more
     // than 1,048,576, so the file rolls over. If the rename fails, the record is still appended
     // past the limit.
     std::optional<std::uint64_t> size = FileSizeOf(path);
-    if (size && *size + record.size() > kRollOverBytes
-        && RenameReplacing(path, m_folder + kPreviousFileName)) {
+    if (size && *size + record.size() > Journal::kRollOverBytes
+        && RenameReplacing(path, previousPath)) {
         size.reset();
     }
     // Only a new or empty file gets the byte-order mark; it goes in the same single write as the
@@ -97,7 +108,24 @@
     if (!size || *size == 0) {
         record.insert(0, "\xEF\xBB\xBF");
     }
-    if (!AppendFileBytes(path, record, 0600)) {
+    return AppendFileBytes(path, record, 0600);
+}
+
+}  // namespace
+
+void Journal::Append(const std::vector<JournalField>& fields) const
+{
+    const std::string path = m_folder + kFileName;
+    const std::string previousPath = m_folder + kPreviousFileName;
+    // Built once, so that a later attempt keeps the time stamp of the first.
+    const std::string record = Line(LocalTimeNow(), fields) + "\r\n";
+    bool written = AppendOnce(path, previousPath, record);
+    // Without a file at path, no other program is holding it, and waiting would not help.
+    for (int attempt = 1; !written && attempt < kAppendAttempts && FileSizeOf(path); ++attempt) {
+        std::this_thread::sleep_for(kAppendPause);
+        written = AppendOnce(path, previousPath, record);
+    }
+    if (!written) {
         DebugOutput(("Dadudez: the journal could not be written: " + path + "\n").c_str());
     }
 }
